Several curve reading tests open a series of files within one test, and the cases are not independent. The fixture overwrites the bytes of the previous file while that file is still open, and it leaves the previous status in place. In the table-driven tests a failed open does not stop its case. In the corrupt list key test a fatal check also skips the remaining cases and leaks the reference curve. Each file opened should start with no earlier curve, file or status, and a failing case should not hide later ones. Corrupt list keys should also be checked for being reported.

The fixture was evidently written for one file per test, and several tests use it for a whole table of files. Open assigns bytes_ first and replaces file only on the following line. On the first call nothing is wrong, because file is null. On any later call the FieldFile of the previous case is still alive when its bytes are overwritten.

The comment in Open says that the bytes live in a member so that the memory handed to OpenMemory lives as long as file does. That holds at the end of a test, since TearDown resets file before the members are destroyed. It does not hold between two calls of Open. Assigning a longer string can move the buffer, and assigning a shorter one rewrites it in place. In both cases the old file points at bytes that are no longer its own until make_unique has finished and the assignment destroys it. Whether its destructor reads them still has to be checked, but the fixture should not depend on the answer.

The second carry-over is status. Every FieldFile gets the address of the same KitStatus, and no line of Open clears it. Suppose one file has five keys, two attributes and the single reference count 3. Reading it leaves code 1 in status. If the next file is a sound one with two keys, the present Open hands that same status to the new FieldFile with code 1 still in it. Unless FieldFile clears it on its own, a success check on the second file would fail for the fault of the first. Worse, a check that expects an error could pass without the second file having reported anything.

The third problem is ownership. curve is a raw pointer, and Read overwrites it with a new AnimKeyCurve. A table test therefore has to destroy the curve and null the pointer at the end of each round. In the corrupt list key test the reference curve is a raw local variable too, and fatal checks stand between its creation and its Destroy call. If the key counts differ in one case, ASSERT_EQ returns from the test function, the reference leaks, and no later case in the table runs.

I want the fixture to handle all of this, so that a test author does not need to remember it. A small DropCase method resets the curve, then the file, then the status. Open calls it before it touches bytes_, and TearDown calls it before the base fixture goes down. The curve goes first, which is the order TearDown already follows. The status comes last because the file holds its address and might still write to it while closing.

For the curve I use std::unique_ptr with a deleter that calls AnimKeyCurve::Destroy. The default deleter would be wrong, because AnimKeyCurve::Create takes its block from KitMalloc and Destroy is the matching release. Expressions such as curve->KeyCount() and *curve compile unchanged with the smart pointer, so only the places that create or destroy a curve have to change. The reference curve takes the same type and is then released on every path out of its case.

A smaller repair would be to swap the two assignments in Open and add a status reset there. That fixes the file and the status, but it leaves the leaked reference and the manual cleanup in each loop. Splitting the tables into parameterised tests would isolate the cases fully, but the case writers are closures that share local helpers in the test body. Moving them all would be a much larger rewrite for the same checks.

A failed open needs attention as well. As the comment in Open says, an ASSERT in a helper returns only from the helper, so the calling case carries on with a file that never reached its record. In the three table tests I wrap the open in ASSERT_NO_FATAL_FAILURE. That macro looks only for failures raised inside its own statement, so a failure in an earlier case does not make a later, healthy open look broken.

Wrapping the open is not enough, because a fatal failure directly in the loop would end the whole test. I therefore put the body of each table loop in a void lambda called checkCase, and the loop just calls it. A fatal check then returns from the lambda, SCOPED_TRACE still names the case, and the next case runs from the clean state that Open provides. The bodies keep their indentation, and the checks inside them stay as they are.

Take a case in the corrupt list key table whose curve has one key fewer than the reference. With the present lines the count check fails, the test ends there, and the reference is never destroyed. With the new lines the same check fails with the same trace, the reference is released when the lambda returns, and the remaining cases still report their own results.

With a clean status for each open, the corrupt list key test can check something it currently leaves out. It opens each file twice, once for the reference and once for Read, and the second result is compared only with the reference: key count, default value, and then key by key. The contract of ReadKeys is that list keys which do not fit are reported with code 1 and the text "Corrupted animation data found and ignored." I can now expect both after Read, since anything recorded during the reference pass is gone by then.

I leave the two soundness tables without status checks. They contain different kinds of damage, and which of them count as corrupt is not something those tests fix. The result of Read stays ignored in both, and ExpectSound still runs for each case that opens.

The fixture behaviour deserves a test of its own, or a later change to Open could bring the carry-over back unnoticed. The new test reads corrupt arrays with five keys and then a sound file with two keys, with no cleanup in between. It expects a success status, two keys, and the values 6 and 7. It then does the same after a key list whose second key goes back from 2 seconds to 1 second, which leaves one key and the message about ignored data. Both corrupt layouts are covered this way, and the differing key counts show that a fresh curve is in place.

What remains is small. I include the memory header, since the fixture now names std::unique_ptr in a type of its own as well as in the file member. The comments in TearDown and Open also have to change, because tests no longer destroy the curve themselves and the lifetime of the bytes now depends on DropCase as well. Tests that open a single file call the same helpers with the same arguments, so I expect their results to stay the same.

@@ -20,6 +20,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,21 +45,30 @@
 class KeyCurveReadingTest : public FileIoManagerTest
 {
 protected:
-    // The curve is destroyed before the file and the base fixture go. Tests that destroy it
-    // themselves set it to null so it is not destroyed twice here.
+    // The curve and the file are destroyed before the base fixture goes.
     void TearDown() override
     {
-        if (curve)
-            AnimKeyCurve::Destroy(curve);
+        DropCase();
+        FileIoManagerTest::TearDown();
+    }
+
+    // Lets go of what an earlier Open and Read left: the curve, then the file, then the status,
+    // which the file may write to until it is gone.
+    void DropCase()
+    {
+        curve.reset();
         file.reset();
-        FileIoManagerTest::TearDown();
-    }
-
-    // Opens bytes and enters their "AnimationCurve" record.
+        status.Reset();
+    }
+
+    // Opens bytes and enters their "AnimationCurve" record. A test may open one file after
+    // another; each starts without the curve, the file and the status of the one before.
     void Open(const std::string& bytes, bool version7, bool wide = false)
     {
         // The bytes are kept in a member so the memory handed to OpenMemory lives as long as file
-        // does; TearDown resets file before the members are destroyed.
+        // does: an earlier file goes before its bytes are replaced, and TearDown resets file
+        // before the members are destroyed.
+        DropCase();
         bytes_ = bytes;
         file = std::make_unique<FieldFile>(&status, wide);
         file->SetVersion7Mode(version7);
@@ -107,7 +117,7 @@
 
     bool Read(bool defaultOnly = false, bool readColour = false)
     {
-        curve = AnimKeyCurve::Create();
+        curve.reset(AnimKeyCurve::Create());
         // EXPECT rather than ASSERT, so ReadKeys still runs and reports on its own when "Default"
         // is missing.
         EXPECT_TRUE(file->SelectField("Default"));
@@ -132,9 +142,16 @@
         curve->Evaluate(TimeValue::MinusInfinite(), nullptr);
     }
 
+    // Curves come from AnimKeyCurve::Create, so Destroy must free them rather than delete.
+    struct CurveDestroyer
+    {
+        void operator()(AnimKeyCurve* owned) const { AnimKeyCurve::Destroy(owned); }
+    };
+    using OwnedCurve = std::unique_ptr<AnimKeyCurve, CurveDestroyer>;
+
     KitStatus status;
     std::unique_ptr<FieldFile> file;
-    AnimKeyCurve* curve = nullptr;
+    OwnedCurve curve;
 
 private:
     std::string bytes_;
@@ -272,19 +289,19 @@
         {"no times", {}, {1, 2}, {0x2108}, oneAttr, {2}},
         {"words with NaN", {0, 1, 2}, {1, 2, 3}, {0x0c08}, {NAN, INFINITY, NAN, NAN}, {3}},
     };
-    for (const Case& c : cases)
+    // A fatal failure returns from the lambda only, so the cases after it still run.
+    auto checkCase = [&](const Case& c)
     {
         SCOPED_TRACE(c.name);
-        OpenBinary([&](BinaryFbxWriter& writer)
-                   { Arrays(writer, c.seconds, c.values, c.flags, c.words, c.refCounts); });
+        ASSERT_NO_FATAL_FAILURE(
+            OpenBinary([&](BinaryFbxWriter& writer)
+                       { Arrays(writer, c.seconds, c.values, c.flags, c.words, c.refCounts); }));
         // The result of Read is ignored: several cases fail and others may pass.
         Read();
         ExpectSound();
-        // Nulling the pointer keeps TearDown from destroying it again; the next Read creates a
-        // fresh curve.
-        AnimKeyCurve::Destroy(curve);
-        curve = nullptr;
-    }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 TEST_F(KeyCurveReadingTest, ExtrapolationTakesLettersAndCounts)
@@ -578,15 +595,17 @@
              }
          }},
     };
-    for (const Case& c : cases)
+    // A fatal failure returns from the lambda only: the reference is destroyed on the way out,
+    // and the cases after it still run.
+    auto checkCase = [&](const Case& c)
     {
         SCOPED_TRACE(c.name);
         // Reading consumes the file, so each case opens it twice: once for the reference and once
         // for Read.
         auto open = [&] { OpenBinary([&](BinaryFbxWriter& w) { KeyList(w, c.version, 99, c.keys); }, 6100); };
         // The reference: the list read, then its corrupt keys dropped one at a time.
-        open();
-        AnimKeyCurve* reference = AnimKeyCurve::Create();
+        ASSERT_NO_FATAL_FAILURE(open());
+        OwnedCurve reference(AnimKeyCurve::Create());
         ASSERT_TRUE(file->SelectField("Default"));
         // The reference takes its default by hand. ReadKeyList then keeps every key and returns
         // the indices of the corrupt ones in ascending order.
@@ -605,8 +624,11 @@
         // they are split.
         reference->CoalesceKeyAttrs(0, reference->KeyCount());
 
-        open();
+        // The second open clears the status, so the report below comes from Read itself.
+        ASSERT_NO_FATAL_FAILURE(open());
         ASSERT_TRUE(Read());
+        EXPECT_EQ(status.Code(), KitStatus::UnknownError);
+        EXPECT_STREQ(status.MessageText(), "Corrupted animation data found and ignored.");
         ASSERT_EQ(curve->KeyCount(), reference->KeyCount());
         EXPECT_EQ(curve->DefaultValue(), reference->DefaultValue());
         for (int k = 0; k < curve->KeyCount(); ++k)
@@ -622,10 +644,9 @@
                 EXPECT_EQ(got->data.words[w], want->data.words[w]) << "word " << w;
         }
         ExpectSound();
-        AnimKeyCurve::Destroy(reference);
-        AnimKeyCurve::Destroy(curve);
-        curve = nullptr;
-    }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 TEST_F(KeyCurveReadingTest, AListCountIsNoPromiseOfKeys)
@@ -688,15 +709,65 @@
         {"equal times", 4004,
          [](BinaryFbxWriter& k) { k.Long(kSecond).Double(1).Char('L').Long(kSecond).Double(2).Char('L'); }},
     };
-    for (const Case& c : cases)
+    // A fatal failure returns from the lambda only, so the cases after it still run.
+    auto checkCase = [&](const Case& c)
     {
         SCOPED_TRACE(c.name);
         // Every case declares five keys whatever the list holds.
-        OpenBinary([&](BinaryFbxWriter& writer) { KeyList(writer, c.version, 5, c.keys); }, 6100);
+        ASSERT_NO_FATAL_FAILURE(OpenBinary(
+            [&](BinaryFbxWriter& writer) { KeyList(writer, c.version, 5, c.keys); }, 6100));
         Read();
         ExpectSound();
-        AnimKeyCurve::Destroy(curve);
-        curve = nullptr;
+    };
+    for (const Case& c : cases)
+        checkCase(c);
+}
+
+// The tests above open file after file; none may see the curve or the status of the one before.
+TEST_F(KeyCurveReadingTest, AFileOpenedAfterACorruptOneStartsClean)
+{
+    auto expectCleanRead = [&]
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            OpenBinary([](BinaryFbxWriter& writer)
+                       { Arrays(writer, {0, 1}, {6, 7}, {0x2108}, {0, 0, 0, 0}, {2}); }));
+        ASSERT_TRUE(Read());
+        EXPECT_TRUE(status.IsSuccess()) << status.MessageText();
+        ASSERT_EQ(curve->KeyCount(), 2);
+        EXPECT_EQ(curve->KeyValue(0), 6.0f);
+        EXPECT_EQ(curve->KeyValue(1), 7.0f);
+        ExpectSound();
+    };
+
+    // Two attributes with a single count: the arrays are corrupt and the read fails.
+    OpenBinary([](BinaryFbxWriter& writer)
+               { Arrays(writer, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}, {0x2108, 0x4}, kTwoAttrWords, {3}); });
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(status.Code(), KitStatus::UnknownError);
+    EXPECT_EQ(curve->KeyCount(), 5);
+    {
+        SCOPED_TRACE("after corrupt arrays");
+        expectCleanRead();
+    }
+
+    // The second key lies before the first: it is dropped and reported.
+    OpenBinary(
+        [](BinaryFbxWriter& writer)
+        {
+            KeyList(writer, 4005, 2,
+                    [](BinaryFbxWriter& keys)
+                    {
+                        keys.Long(2 * kSecond).Double(1).Char('L');
+                        keys.Long(kSecond).Double(2).Char('L');
+                    });
+        },
+        6100);
+    ASSERT_TRUE(Read());
+    EXPECT_STREQ(status.MessageText(), "Corrupted animation data found and ignored.");
+    EXPECT_EQ(curve->KeyCount(), 1);
+    {
+        SCOPED_TRACE("after a corrupt list key");
+        expectCleanRead();
     }
 }
 
